Both SocketErrorSentence overloads spell out the same walk over the sentence table, the same return of the matching row's sentence and the same empty result when no row matches. Only the test on the number differs. The two copies must be kept in step by hand, although the file promises that a number gets the same sentence whether it comes as a number or inside a failure text. Please have the table search written once and used by both overloads, with every result unchanged, including which number wins when a text holds several.

SocketErrorSentence has two overloads, one for an int and one for a std::string_view. Each runs its own range-based for over kSentences, unpacks number and sentence, returns the sentence of the first row that passes a test, and falls through to return {} otherwise. The only real difference is the condition: the int overload compares number with errorNumber, and the text overload looks for std::to_string(number) inside failureText.

That duplication matters because the comment at the top of the file makes a promise about the pair: a number gets the same sentence however it arrives. Today the promise rests on two loops that happen to agree. If someone changes how a row is chosen, or what comes back when no row fits, in one overload and forgets the other, they drift apart without any complaint from the compiler. I want the row order, the returned sentence and the empty answer to be decided in one place.

I will put a small function template, FirstSentence, in the unnamed namespace right after the table. It has to stand there because it names kSentences directly. It takes a predicate on the number, keeps the existing loop shape and returns either the matching sentence or an empty string. Each overload then shrinks to a call with a lambda that states its own condition. The lambdas capture an int and a std::string_view by value, which is cheap, and they are used only during the call, so no lifetime question arises.

The tempting alternative is to let the text overload pull a number out of the text and hand it to the int overload. That would change results. The present search matches digits anywhere, so a text holding 110061 contains 10061 and gets that sentence, whereas a parser would read 110061 and find no row. It would also have to decide which of several numbers to take, and the first one in the text is not necessarily the one that wins now. I also considered std::find_if, but it needs another header and a comparison with the end of the table, and the plain loop already reads well. A template parameter for the predicate avoids wrapping the lambdas in std::function for nothing.

Some inputs show that the behaviour holds. For the number 10065 the present loop reaches the last row and returns "the remote host is unreachable (10065)"; with FirstSentence the predicate number == errorNumber is true for that same row, so the same sentence comes back. For 11001 no row matches, so both forms return an empty string, even though IsNetworkError accepts that number. I keep the comment about this, since it is easy to take for an omission.

The text case needs more care. For "error 10065 after 10061" the present loop tests the 10061 row before the 10065 row, so the 10061 sentence is returned although 10065 comes first in the text. FirstSentence walks the rows in the same order and stops at the first success, so the answer is again the 10061 sentence. The comment in that overload says table order wins, but I will spell out that position in the text does not count, because the loop that made this apparent moves elsewhere.

Nothing changes for callers. Both signatures stay as they are, and the places that pass a failure number or a failure text, such as the mail poll, the protocol form and the IMAP session, get the sentences they get now. The conversion from the table's const char* to std::string still happens at the return, and std::to_string still runs once for each row visited, so the cost is practically the same. The file's opening comment should mention the shared search, since that is now what backs its promise.

The existing tests already pin 10054, 10065, 10049 and 0 for the int overload. For the text overload, a test should pin three things: a text with two table numbers in reverse table order, a longer run of digits such as 110061, and a text with no table number, which must give an empty string. These hold before and after the change, so they guard the refactoring itself.

@@ -1,8 +1,8 @@
 /*
  * Maps Windows Sockets error numbers to translatable sentences for poll reports, picks out the
  * numbers that mean the network failed, and formats a log line. Both SocketErrorSentence overloads
- * read the one table, so a number gets the same sentence whether it comes as a number or inside a
- * failure text.
+ * search the one table through FirstSentence, so a number gets the same sentence whether it comes
+ * as a number or inside a failure text.
  */
 #include "net/SocketErrors.h"
 
@@ -42,27 +42,35 @@
     {10065, VORLANE_TR_NOOP("MailErrorReport", "the remote host is unreachable (10065)")},
 };
 
-} // namespace
-
-// Linear search of the sixteen entries; 11001 has no entry, so it gives an empty string even
-// though IsNetworkError accepts it.
-std::string SocketErrorSentence(int errorNumber)
+// The sentence of the first row, in table order, whose number satisfies the predicate; empty when
+// none does. Both SocketErrorSentence overloads search through here and differ only in what they
+// ask of a number.
+template <typename Predicate>
+std::string FirstSentence(Predicate matches)
 {
     for (const auto& [number, sentence] : kSentences)
-        if (number == errorNumber)
+        if (matches(number))
             return sentence;
     return {};
 }
 
+} // namespace
+
+// 11001 has no entry, so it gives an empty string even though IsNetworkError accepts it.
+std::string SocketErrorSentence(int errorNumber)
+{
+    return FirstSentence([errorNumber](int number) { return number == errorNumber; });
+}
+
 std::string SocketErrorSentence(std::string_view failureText)
 {
-    // The first table number found as a substring wins, in table order: a text holding "10061"
-    // gives the 10061 sentence. Digits are matched anywhere, so a longer run of digits that
-    // contains a table number matches too.
-    for (const auto& [number, sentence] : kSentences)
-        if (failureText.find(std::to_string(number)) != std::string_view::npos)
-            return sentence;
-    return {};
+    // A table number counts when it is found as a substring: a text holding "10061" gives the
+    // 10061 sentence. Digits are matched anywhere, so a longer run of digits that contains a table
+    // number matches too. Of several numbers the one earliest in the table wins, wherever it
+    // stands in the text.
+    return FirstSentence([failureText](int number) {
+        return failureText.find(std::to_string(number)) != std::string_view::npos;
+    });
 }
 
 // Ten numbers count as network failures; every other number, including the buffer,
